Contact rules accept physically meaningless input without a word. A force with a NaN or infinite component goes straight to the rigid body, and a character can end up pushed, bumped or playing its jump animation because of it. A charge contact that carries no contact points is treated as a contact at the world origin. A charge with such a contact, and a push, impulse, bump or jump with such a force, should be refused as a whole. A log message should name the character and say what was wrong, so that a bad tuning value or caller can be found.

The contact rules take vectors from several sources: contact data, tuning values and scale factors. None of the entry points I am concerned with looks at those vectors before using them. Impulse checks only that the character is alive, then optionally zeroes the velocity and calls AddForce. Jump checks the alive, pushed and bumped flags, sets the "Jump" trigger and passes the force on. Bump begins with Impulse directly, and Push begins by storing the attacker.

The trouble with a NaN is where it shows up. Once it has been added to a body, the velocity and then the position probably become NaN too, and the character disappears or stops responding some steps later. By then nothing says which action supplied the value. The useful moment to report it is at the entry point, where the acting character and the offending vector are both still at hand.

The empty contact is a different fault with a similar effect. Collision::Point() and Collision::Normal() return the zero vector when contactCount is 0. HandleCharacterPush therefore tests the world origin against Forward(), which has nothing to do with where the two characters touched. If that test passes, the normal is zero as well, so the throw has no strength, yet the other character would still be marked as pushed and a push would be scored. Contacts that begin in the physics world are documented to carry one to four points, so this mostly concerns contacts built by other code, but the result is misleading enough to deserve a refusal.

I want each refusal to be complete. Filtering only at AddForce would protect the body but leave the rest of the action in place: a jump animation without a jump, or a bumped state without a bump. Replacing a bad force with zero has the same flaw and also hides the fault. So each check goes ahead of the first side effect of its function.

For Impulse that means checking before the velocity reset, so that a refused impulse leaves the body moving as it was. Jump has to check before SetTrigger. Push has to check before it replaces attacker_, because that value decides who gets credit for a later collision kill. Bump needs its own check even though Impulse has one: Impulse returns void, so Bump could not tell that the force was refused and would go on to the bumped state. Because Bump returns early, a bad bump still produces one message and not two.

Throwing an exception is the other obvious option. The world runs component hooks inside a guard that logs exceptions, but these functions are also called from wave code and tests, and an exception there would abandon whatever the caller was still doing for other characters. A message and an early return keep the damage to the one action. The file already writes to the log through Engine::Log::Message with fmt::format, so I use the same call.

For the test itself I take the length of the vector and ask whether it is finite. A NaN or an infinity in any component makes the length non-finite, so one question covers all three axes. It also catches a force whose components are finite but whose squared length overflows a float. That matters because Push derives its torque from the length. A force of (1e20, 0, 0) has a finite component, but its square does not fit in a float, so the torque would be infinite. Such a force is refused as well, and the wording "not usable" covers both cases.

Take Bump with a force of (NaN, 0, 5) on a living character. At present Impulse sets the velocity to zero and queues the NaN force, and Bump carries on as if the bump had worked. With the check, Bump writes a message that starts with "Bump ignored for", followed by the object's name and the three components, the first of them printed as nan. The velocity stays as it was and the bumped state is not entered. A force of (0, 3, 0) passes the check and takes the same path as before.

Now take a charging character and a contact with contactCount 0. At present the point and the normal are both (0, 0, 0), and whether the push goes ahead depends on how the origin lies relative to the charger. With the check, the function reports that the contact has no points and returns before it reads either vector. A contact with a point but a NaN in the point or normal is refused with its own reason. This check follows the existing guard, so a character that is not charging, or a target that is already pushed, still leaves quietly without a message.

The messages use the scene object's name and not CharacterName(). CharacterName() probably depends on the label component, and a report about broken input should not rely on another part being set up. Push also names the attacker, with "nobody" standing in for a null pointer, since the attacker is the first thing one wants to know when a push force is wrong.

One cost remains. A wave applies a forward impulse scaled by a tuning value, probably repeatedly while a character surfs, so a broken value there could fill the log. I accept that: the fault is persistent, and the alternative is per-character bookkeeping that the class would have to declare. No signature changes, so existing callers compile as they are, and the helpers stay local to this translation unit.

Tests should pin the refusals by their side effects. A NaN push must leave IsPushed() and Attacker() unchanged, a NaN bump must leave IsBumped() false, and a NaN impulse with resetVelocity set must keep the old velocity. A charge with an empty contact must leave the target unpushed, while the same charge with one sound point ahead still pushes it. An infinite component and the (1e20, 0, 0) push are worth one case each, since they reach the check by different arithmetic.

@@ -13,6 +13,10 @@
 
 #include "engine/animation/Animator.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace Tumbledome {
 
 using Data::GameScoreAction;
@@ -28,6 +32,31 @@
 }
 
 Character* CharacterOf(Engine::Rigidbody* body) { return body ? body->GetComponent<Character>() : nullptr; }
+
+// The scene object's name, for reports: it is there whether or not the character's label is set up.
+std::string NameOf(const Character* character) {
+    return character ? character->gameObject().Name() : std::string("nobody");
+}
+
+// A NaN or an infinity in any axis makes the length non-finite, and so does a vector too long to
+// be measured in a float. The last matters because Push takes the length of its force for the
+// torque.
+bool IsUsable(Vec3 v) { return std::isfinite(glm::length(v)); }
+
+void ReportForce(const Character& subject, std::string_view action, Vec3 force) {
+    Engine::Log::Message(fmt::format("{} ignored for {}: force ({}, {}, {}) is not usable", action,
+                                     NameOf(&subject), force.x, force.y, force.z));
+}
+
+// Why nobody can be thrown by this contact, or null when it is sound. Without contact points,
+// Point() and Normal() fall back to the zero vector, which would read as a contact at the world
+// origin.
+const char* ContactFault(const Engine::Collision& contact) {
+    if (contact.contactCount <= 0) return "the contact has no points";
+    if (!IsUsable(contact.Point())) return "the contact point is not usable";
+    if (!IsUsable(contact.Normal())) return "the contact normal is not usable";
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,6 +78,12 @@
 // nobody is thrown twice.
 void Character::HandleCharacterPush(Character& other, const Engine::Collision& contact) {
     if (!IsPlaying() || !IsCharging() || other.IsPushed()) return;
+    // Going on with an empty contact could mark the other as pushed and score a push that moves
+    // nobody.
+    if (const char* fault = ContactFault(contact)) {
+        Engine::Log::Message(fmt::format("Charge of {} into {} ignored: {}", NameOf(this), NameOf(&other), fault));
+        return;
+    }
     const Vec3 point = contact.Point();
     if (!TransformExtensions::IsInFront(Forward(), point)) return;
     const Vec3 normal = contact.Normal();
@@ -63,6 +98,12 @@
 }
 
 void Character::Push(Vec3 pushForce, Character* attacker) {
+    // Refused before anything is kept: the earlier attacker, the body and the pushed state stay
+    // as they were, and no push is scored.
+    if (!IsUsable(pushForce)) {
+        ReportForce(*this, fmt::format("Push by {}", NameOf(attacker)), pushForce);
+        return;
+    }
     // Kept beyond the push itself, because HandleExplosionCheck credits a later collision kill to
     // this attacker.
     attacker_ = attacker;
@@ -92,6 +133,11 @@
 
 void Character::Impulse(Vec3 impulseForce, bool resetVelocity) {
     if (!_isAlive) return;
+    // Checked before the reset, so a refused impulse leaves the body moving as it was.
+    if (!IsUsable(impulseForce)) {
+        ReportForce(*this, "Impulse", impulseForce);
+        return;
+    }
     // Dropping the old velocity makes the result depend on the impulse alone, not on how fast the
     // body came in.
     if (resetVelocity) _rb->Velocity(Vec3{0.0f});
@@ -99,6 +145,12 @@
 }
 
 void Character::Bump(Vec3 force) {
+    // Impulse would refuse the force as well, but it cannot tell so, and the character would
+    // still end up bumped.
+    if (!IsUsable(force)) {
+        ReportForce(*this, "Bump", force);
+        return;
+    }
     Impulse(force, true);
     // A pushed character still takes the force but keeps its pushed state. Going on would cancel
     // the waiting ResetPushed and leave IsPushed set.
@@ -110,6 +162,11 @@
 
 void Character::Jump(Vec3 jumpForce) {
     if (!_isAlive || _isPushed || _isBumped) return;
+    // Checked before the trigger, so that no jump is shown for a force that Impulse would refuse.
+    if (!IsUsable(jumpForce)) {
+        ReportForce(*this, "Jump", jumpForce);
+        return;
+    }
     if (animator) animator->SetTrigger("Jump");
     Impulse(jumpForce, false);
 }
